Failures of the encryption manager do not always explain themselves. When the service fails before a handle exists, the exception holds only the step and a number, although the service can usually say why. When an `I18NString` cannot be converted to or from UTF-8, a plain `PYXException` escapes that never mentions encryption, and handlers for `VOR_AAA_Exception` miss it.

Failures without a handle should also carry the service's reason when it has one. Failed conversions should arrive as `VOR_AAA_Exception` code -19, naming the step first and keeping the conversion's own messages and back trace. Failures on an open handle should read as they do today.

I start from the two throw helpers, because they decide what a reader of a failure learns. `throwHandleError` asks the service for details of the handle's last error. If it gets them, it adds `kMsgStepFailed` with the step and then, one nesting level deeper, `kMsgDetail` with the text. If it does not, it falls back to `kMsgLibraryCallFailed` with the step and the numeric result.

`throwNoHandleError` never asks. It frees the result document, builds a `VOR_AAA_Exception` with code -19 and adds a single `kMsgLibraryCallFailed` holding the step and the number. The comment above `initialize` describes this as reporting the bare result code. That would be reasonable if the service had nothing to say without a handle, but its interface states that handle 0 stands for the calling thread's last failure without a handle. The reason is therefore available and is simply not requested.

The second gap is in the `I18NString` overloads. Both call `value.utf8()` directly, and `Decrypt` also builds `I18NString(bytes)` from the clear bytes, with a comment saying that bad bytes throw. `I18NString` conversions are strict and throw a `PYXException` with code -19. `VOR_AAA_Exception` derives from `PYXException`, not the other way round, so a handler written for `VOR_AAA_Exception` does not catch that object. The class's own documentation promises `VOR_AAA_Exception` for failures, so the present lines fall short of the promise in exactly these conversions.

Take a text that holds one unpaired surrogate, the single unit 0xD800, passed to `Encrypt`. Today `value.utf8()` throws a `PYXException` whose message names the encoding and the code-unit position, and nothing in it says that a value was being encrypted. With the new code the caller gets a `VOR_AAA_Exception` with code -19. Its first message is `kMsgStepFailed` with the parameter `ConvertToUTF8` at nesting level 1, and the conversion's message follows at level 2, assuming it was recorded at level 0 as a freshly built exception probably does. The value itself is still untouched, because the assignment comes only after the work has succeeded.

The second example is a failing first step. Suppose `VOR_CryptoInitialize` returns -8, the out-of-memory code. Today the exception holds one message with the parameters `InitCrypto` and -8. Afterwards that message is still first and unchanged, and if the service recorded a text for the thread, a `kMsgDetail` with that text follows one level deeper. If the service answers that it has no details, or hands back an empty text, the exception is the same as today.

I deliberately keep the number in the no-handle case rather than copying the shape of `throwHandleError`, which drops it when details exist. Anyone who reads the first message of an initialisation failure finds the same message number and the same two parameters. Adding the reason beneath it is enough, and replacing the lead message would be a needless difference.

For the handle case I keep the messages exactly as they are. An existing unit test expects `kMsgStepFailed` followed by `kMsgDetail` with code -19 from a failed `Decrypt`, and that order should hold. A successful query with a null or empty text also still gives a `kMsgDetail` with an empty parameter, as it does now. That is why the query has to distinguish "no details" from "empty details", and `std::optional<std::string>` says that directly.

Both helpers then need the same query, so I put it in one function in the anonymous namespace, `lastErrorDetails`, which takes the handle. It copies the text into a `std::string` and must release the service's buffer even if the copy throws. `CryptoBuffer` already does that kind of release, but only for `unsigned char`. I turn it into a small template, `CryptoMemory`, and keep `CryptoBuffer` as an alias, so code that declares a `CryptoBuffer` does not have to change. A second alias, `CryptoText`, covers the `char` buffers.

The order inside `throwNoHandleError` matters a little. The result document used to be freed first, because nothing releases it after the throw. If I kept that order, a service call would sit between the failure and the question about it, and I would rather not depend on `VOR_CryptoFree` leaving the record alone. Handing the document to a `CryptoText` solves both points: the details are read first, and the document is released when the throw leaves the function, including when building the exception itself fails.

For the conversions I considered widening the `try` to the whole body of each `I18NString` overload. That would also catch the `VOR_AAA_Exception` objects raised by the string overloads, since they are `PYXException` objects too, and wrap them a second time. So the `try` covers only the conversion itself, in `convertToUtf8` and `convertFromUtf8`. They catch `PYXException` and nothing wider, which means that a `PYXOutOfMemoryError`, which is not a `PYXException`, passes through as before.

I also thought about `kMsgStringOperationFailed`, which takes an operation and a detail text. Using it would mean rendering the conversion's message to a string at the throw site, which fixes its language there. `transferMessages` keeps the original messages with their parameters, so they can still be rendered in whatever locale is asked for later. `kMsgStepFailed` followed by something deeper is also the shape that the handle failures already have, so the two kinds of failure read alike.

Building a new exception would normally lose the place where the conversion failed. I copy the entries of the cause's back trace into the new exception before throwing, so the conversion site stays first and this code's site comes after it. The label of the new site is `kReportedFunction`, as in the two throw helpers, because a different label for one kind of failure would only confuse someone who searches for it.

In `Encrypt` I leave the final `I18NString(bytes)` alone. At that point `bytes` is Base64 text, which is plain ASCII and always valid UTF-8, so there is no failure to translate. In `Decrypt` the first conversion can fail only if the supposed Base64 text holds an unpaired surrogate, which is unlikely but cheap to cover. The second one matters more: the `std::string` overload accepts arbitrary bytes, so a value protected that way and then read through the `I18NString` overload can turn out not to be UTF-8. Two comments also need attention. The opening comment says that each failure is built by one of the two throw helpers, and the one above `initialize` speaks of the bare result code.

A test should pin down the conversions first, since they need no broken service. One case encrypts a text with an unpaired surrogate, and another protects the byte 0xFF through the string overload and decrypts it as an `I18NString`. Both should expect a `VOR_AAA_Exception` with code -19, `kMsgStepFailed` as the first message with the right step name, the platform's conversion message after it one level deeper, and an unchanged value. The initialisation case is harder, because the request document is fixed, so it probably needs a stand-in for the service. Such a test should check that the step and the number stay first and that the detail appears only when the service supplies one.

@@ -4,8 +4,9 @@
  * terminates the service. Encrypt protects the bytes under the lock and then Base64-encodes them,
  * and Decrypt undoes the same two steps in reverse. The I18NString overloads and the two parameter
  * helpers convert to UTF-8 and hand off to the string overloads, so every service call goes
- * through those. Each failure becomes a VOR_AAA_Exception with code -19, built by one of the two
- * throw helpers.
+ * through those. A failed service call, Base64 text that does not decode and a failed text
+ * conversion each become a VOR_AAA_Exception with code -19 that names the step. A reason given by
+ * the service or by the conversion follows one nesting level deeper.
  */
 #include "VOR_AAA_EncryptionManager.h"
 
@@ -15,6 +16,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace VOR_AAA_Messages;
@@ -24,10 +27,56 @@
 constexpr const char* kReportedFunction = "DecryptData";
 
 // Frees a buffer of the service when the scope ends.
-struct CryptoBuffer {
-    unsigned char* data = nullptr;
-    ~CryptoBuffer() { VOR_CryptoFree(data, 0); }
+template <typename Byte>
+struct CryptoMemory {
+    Byte* data = nullptr;
+    ~CryptoMemory() { VOR_CryptoFree(data, 0); }
 };
+using CryptoBuffer = CryptoMemory<unsigned char>;
+using CryptoText = CryptoMemory<char>;
+
+// The service's text for the calling thread's last failure on the handle (handle 0: its last
+// failure without a handle). No value when the service has no details to give.
+std::optional<std::string> lastErrorDetails(VOR_CryptoHandle handle) {
+    CryptoText details;
+    if (VOR_CryptoGetLastErrorDetails(handle, 0, &details.data) < 0) {
+        return std::nullopt;
+    }
+    return std::string(details.data ? details.data : "");
+}
+
+// Reports a failed text conversion as a failure of this class: the step and, one nesting level
+// deeper, the conversion's own messages. Its back trace is carried over, so the place where the
+// conversion failed stays first.
+[[noreturn]] void throwConversionError(const char* step, const PYXException& cause) {
+    VOR_AAA_Exception failure(-19);
+    failure.increaseNesting();
+    failure.addMessage(VOR_AAA_Message(kMsgStepFailed) << step);
+    failure.increaseNesting();
+    failure.transferMessages(cause);
+    for (const PYXBackTraceEntry& entry : cause.getBackTrace()) {
+        failure.addBackTrace(entry.source.c_str(), entry.line, entry.function.c_str());
+    }
+    PYX_THROW(failure, kReportedFunction);
+}
+
+// Fails for a text that holds an unpaired surrogate.
+std::string convertToUtf8(const I18NString& text) {
+    try {
+        return text.utf8();
+    } catch (const PYXException& cause) {
+        throwConversionError("ConvertToUTF8", cause);
+    }
+}
+
+// Fails for bytes that are not valid UTF-8.
+I18NString convertFromUtf8(const std::string& bytes) {
+    try {
+        return I18NString(bytes);
+    } catch (const PYXException& cause) {
+        throwConversionError("ConvertFromUTF8", cause);
+    }
+}
 
 }  // namespace
 
@@ -56,8 +105,8 @@
 
 // The three steps must run in this order: initialise the service, open the persistent handle, then
 // tell the handle its action and data location. A failed step throws and the constructor fails
-// with it. Only the first step treats any non-zero result as failure before a handle exists, so it
-// reports the bare result code.
+// with it. The first step fails before a handle exists, so its exception keeps the result code and
+// takes the reason from what the service recorded without a handle.
 void VOR_AAA_EncryptionManager::initialize() {
     char* resultDocument = nullptr;
     int result = VOR_CryptoInitialize(kInitializeDocument, 0, &resultDocument);
@@ -90,32 +139,37 @@
     VOR_CryptoFree(resultDocument, 0);
 }
 
-// The service's result document is freed before the exception is built, because after the throw
-// nothing else releases it.
+// The exception carries the step and its numeric result and, one nesting level deeper, the detail
+// line if the service has one. The details are read before any other service call; the result
+// document is freed when the throw leaves this function.
 void VOR_AAA_EncryptionManager::throwNoHandleError(const char* step, int result,
                                                    char* resultDocument) {
-    VOR_CryptoFree(resultDocument, 0);
+    CryptoText document{resultDocument};
+    const std::optional<std::string> details = lastErrorDetails(0);
     VOR_AAA_Exception failure(-19);
     failure.increaseNesting();
     failure.addMessage(VOR_AAA_Message(kMsgLibraryCallFailed) << step << result);
+    if (details && !details->empty()) {
+        failure.increaseNesting();
+        failure.addMessage(VOR_AAA_Message(kMsgDetail) << *details);
+    }
     PYX_THROW(failure, kReportedFunction);
 }
 
 // If the service can give details of the handle's last error, the exception carries the step and,
 // one nesting level deeper, the detail line. Otherwise it carries the step and its numeric result,
-// as the no-handle case does. The detail buffer is freed on both paths.
+// as the no-handle case does.
 void VOR_AAA_EncryptionManager::throwHandleError(const char* step, int result) {
+    const std::optional<std::string> details = lastErrorDetails(m_cryptoHandle);
     VOR_AAA_Exception failure(-19);
     failure.increaseNesting();
-    char* details = nullptr;
-    if (VOR_CryptoGetLastErrorDetails(m_cryptoHandle, 0, &details) < 0) {
+    if (!details) {
         failure.addMessage(VOR_AAA_Message(kMsgLibraryCallFailed) << step << result);
     } else {
         failure.addMessage(VOR_AAA_Message(kMsgStepFailed) << step);
         failure.increaseNesting();
-        failure.addMessage(VOR_AAA_Message(kMsgDetail) << (details ? details : ""));
-    }
-    VOR_CryptoFree(details, 0);
+        failure.addMessage(VOR_AAA_Message(kMsgDetail) << *details);
+    }
     PYX_THROW(failure, kReportedFunction);
 }
 
@@ -187,7 +241,7 @@
     }
     // The work is done on a UTF-8 copy, and value is replaced only after Encrypt returns, so a
     // throw leaves it as it was.
-    std::string bytes = value.utf8();
+    std::string bytes = convertToUtf8(value);
     Encrypt(bytes);
     value = I18NString(bytes);
 }
@@ -196,9 +250,9 @@
     if (value.empty()) {
         return;
     }
-    std::string bytes = value.utf8();
+    std::string bytes = convertToUtf8(value);
     Decrypt(bytes);
-    value = I18NString(bytes);  // the clear text is UTF-8; bad bytes throw
+    value = convertFromUtf8(bytes);  // the clear text is UTF-8; bad bytes throw
 }
 
 // Works on a copy, so the stored value stays untouched even when decryption throws.
